Level scripts can only open a hint on the spot with `offerHint`; they cannot use the queue that station tips wait in, so a script in a story cannot leave a hint for afterwards. In gameplay levels, give the Lua `hints` object `queueHint`, `queueInstantHint`, `isHintQueued`, `cancelQueuedHint` and `canShowHint`, the first two taking a hint id and a sprite. Since a hint may then wait long, one whose subjects have all left the level should be dropped instead of opening, and `successfulSequence` should withdraw the waiting hint unless that hint may be shown repeatedly.

The engine has two ways to open a hint, and scripts reach only one of them. `offerHint` goes through `OfferHint` and opens the dialog during the call. The queue behind `QueueHintDialog` and `QueueSubjectHintDialog` is served by `Tick`, and the Lua class has no method that puts anything into it. A script that runs during a story therefore has to open its hint over the story, or arrange its own way to come back later.

The waiting that scripts need is already in `Tick`. When the level is in a story without an active tutorial, or hints are switched off, `Tick` hides the arrows and returns before it opens anything. The queue is not cleared on that path, so an entry survives the story and opens afterwards. I leave that logic as it is and add a comment there, because script authors will now depend on it.

I considered giving `offerHint` a deferred mode, but I prefer separate methods. `offerHint` returns whether the dialog opened, and scripts use that answer to decide whether to show a spotlight with it. A queued hint cannot give that answer at the time of the call. So `offerHint` keeps its meaning, and `queueHint` returns only whether the hint was accepted into the queue.

`queueHint` should give the same hint as the table-driven `CreateHint`: load the entry for the id, then make the given node both the target and the only subject. That code stands inside `CreateHint` now, so I move it into file-local helpers that both paths call. `CreateHint` still skips the retargeting when its subject is null, and it still returns null when no live target remains.

There is one mismatch between the paths. `CreateHint` opens the dialog named by `description->dialog`, while `ShowNextQueuedDialog` always passes `kHintDialogKind`. A table entry that names another dialog would lose that choice in the queue. I make the queue open `first->dialog`, and `QueueHintDialog` writes `kHintDialogKind` into each new description. Station tips thus ask for the same kind as before, and only a loaded table entry can change it.

`queueInstantHint` is for hints without a table entry. `QueueSubjectHintDialog` already accepts flags and a pointer type, so it only needs the values that `DescribeInstantHint` and `ShowInstantHint` use, plus the `TopRight` anchor. I name those values as `kInstantFlags` and `kInstantPointer` and use them in both places, so that the immediate and queued forms cannot drift apart.

A longer wait makes an existing weakness matter more. `ShowNextQueuedDialog` removes the first description and opens it without asking whether its subject still exists. A customer or a table can be gone by the end of a story, and the hint would then talk about nothing. I skip a description that has subjects when none of them is alive and free of the obsolete flag. The loop then tries the next entry in the same call.

Take a queue holding `FIRST_TIP`, whose sprite has been destroyed, and `SECOND_TIP`, whose sprite is alive. Today the first call opens `FIRST_TIP` without a live subject, and `SECOND_TIP` waits for the next call. With the new loop the first call discards `FIRST_TIP`, opens `SECOND_TIP` and returns true. If `FIRST_TIP` were alone, the call would return false, and `Tick` would go on to `ChooseArrow` in that frame.

A description queued with no subjects must not count as one that lost them. `QueueHintDialog` alone produces such entries, and they still open. `QueueSubjectHintDialog` with a null sprite stores one empty weak pointer today; through the shared helper it stores no subject, so such a hint also still opens. The two script methods are stricter: they refuse anything that is not a sprite and log an error, because `subjects` holds only sprites and another node could not be watched while the hint waits.

The other way for a waiting hint to go stale is that the player no longer needs it. `successfulSequence("FIRST_TIP")` currently calls only `SetNeverShowHint`, so a `FIRST_TIP` already in the queue would still open after the player has done what it teaches. The Lua method has the `Hints` instance at hand, so it can also take the entry out of that queue. An entry with `HintShowMultipleTimes` stays, since that flag asks for the hint to come again. I do not put this into `SetNeverShowHint` itself, because it is static and knows no particular queue.

`cancelQueuedHint` is the explicit form: it removes the entry whatever its flags are, and returns whether there was one. One erase is enough, because `QueueHintDialog` refuses an id that is already queued. `isHintQueued` uses the same lookup as that refusal. `canShowHint` asks the player the same question that `QueueHintDialog` asks for an unforced hint, so a script can avoid preparing something for a hint that would be refused.

Some limits remain. `Tick` returns early in a level that is not a gameplay level and has no active tutorial, so a hint queued there waits without opening. `queueHint` does not mark the hint as seen, since it may still be dropped or cancelled. The dialog probably records that itself, as it must for the station tips, but this should be checked. It is also worth checking that a table entry leaves `hintId` equal to the id it was loaded by, because the queue is searched by that field.

Compatibility looks safe for the C++ side. No signature changes, and `CreateHint`, `ShowDescribedHint` and `DescribeInstantHint`, which dialogs and patient groups call, build the same descriptions as before. The difference for the station tips queued by the hint rules is that a tip about a vanished subject no longer opens, and that `successfulSequence` can withdraw one that is still waiting.

Tests should pin down the queue first. With one dead and one live subject queued, a single `ShowNextQueuedDialog` should open the live one and leave the queue empty; an entry without subjects should still open. From Lua, `queueHint` should return true once and false for the same id while it waits, and false for nil. An entry queued in a story should still be there after ticks and open once the story ends. Finally, `successfulSequence` should empty the queue of an ordinary hint but keep one flagged `HintShowMultipleTimes`, which `cancelQueuedHint` then removes.

@@ -33,6 +33,13 @@
 constexpr const char* kOpenSound = "hint_open:sound";
 // The pre-shift chooser: no arrow candidates while it is up.
 constexpr int kShiftStateChooser = 1;
+// An instant hint: any click closes it and none reaches the level; it
+// points from below left.
+constexpr uint32_t kInstantFlags =
+    HintDialogDescription::BlockInputToLevel | HintDialogDescription::CloseOnClickAnywhere;
+constexpr int kInstantPointer = HintDialogDescription::PointerBottomLeft;
+
+using HintQueue = KX::KXVector<std::shared_ptr<HintDialogDescription>>;
 
 // The node the hint dialog goes under; null for the scene's dialog layer.
 KX::GameNode* ParentFor(const HintDialogDescription& description, KX::Scene* scene) {
@@ -57,6 +64,86 @@
     return value.IsString() && value.ToString() == "true";
 }
 
+// Makes the node the hint's target and, being a sprite, its only subject.
+void PointAt(HintDialogDescription& description, KX::GameNode* subject) {
+    description.target = subject;
+    description.subjects.Clear();
+    if (auto* sprite = dynamic_cast<KX::Sprite*>(subject))
+        description.subjects.PushBack(KX::WeakPtr<KX::Sprite>(sprite));
+}
+
+// Reads the hint's entry of the hint table, about the subject if one is
+// given. The node the hint is about is its subject as well as its target:
+// the table names the subjects of its level's layout (one table of the
+// ward, where the patients may sit at another), and a hint that closes on a
+// click on its subject must close on a click on this one.
+void LoadFromTable(HintDialogDescription& description, const KX::utf8string& hintId, KX::GameNode* subject) {
+    description.Load(hintId);
+    if (subject) PointAt(description, subject);
+}
+
+bool IsQueued(const HintQueue& queue, const KX::utf8string& hintId) {
+    for (const std::shared_ptr<HintDialogDescription>& queued : queue)
+        if (queued->hintId == hintId) return true;
+    return false;
+}
+
+// Takes the hint out of the queue, which holds an id once; whether it was
+// taken out. A hint that is shown many times can be left in.
+bool DropQueued(HintQueue& queue, const KX::utf8string& hintId, bool keepRepeating) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!((*it)->hintId == hintId)) continue;
+        if (keepRepeating && ((*it)->flags & HintDialogDescription::HintShowMultipleTimes) != 0) return false;
+        queue.Erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Whether the hint was about subjects and none of them is left. A hint
+// that never had a subject has lost none.
+bool HasLostItsSubjects(const HintDialogDescription& description) {
+    bool hadSubject = false;
+    for (const auto& subject : description.subjects) {
+        const KX::SmartPtr<KX::Sprite> live = subject.Lock();
+        if (live && !live->IsObsolete()) return false;
+        hadSubject = true;
+    }
+    return hadSubject;
+}
+
+// The sprite a script's queued hint is about; null (logged) for any other
+// node, whose going the queue could not notice.
+KX::Sprite* QueueSubject(const KX::utf8string& hintId, KX::GameNode* node) {
+    auto* sprite = dynamic_cast<KX::Sprite*>(node);
+    if (!sprite) {
+        KX_LOG_ERROR("The hint \"%s\" was given no sprite to be about; it is not queued", hintId.c_str());
+    }
+    return sprite;
+}
+
+// Queues the hint of the hint table about the node; whether it was queued.
+bool QueueTableHint(Hints& hints, const KX::utf8string& hintId, KX::GameNode* node) {
+    KX::Sprite* subject = QueueSubject(hintId, node);
+    if (!subject) return false;
+    const std::shared_ptr<HintDialogDescription> description = hints.QueueHintDialog(hintId, false);
+    if (!description) return false;
+    LoadFromTable(*description, hintId, subject);
+    return true;
+}
+
+// Queues an instant hint pointing at the node's top right; whether it was
+// queued.
+bool QueueInstantHint(Hints& hints, const KX::utf8string& hintId, KX::GameNode* node) {
+    KX::Sprite* subject = QueueSubject(hintId, node);
+    if (!subject) return false;
+    const std::shared_ptr<HintDialogDescription> description =
+        hints.QueueSubjectHintDialog(hintId, subject, kInstantFlags, kInstantPointer);
+    if (!description) return false;
+    description->targetAnchor = KX::AnchorPoint(KX::AnchorPoint::TopRight);
+    return true;
+}
+
 }  // namespace
 
 Hints::Hints() {
@@ -100,17 +187,7 @@
     // Without an entry in the hint table the hint keeps its id, so that
     // its text shows and it is recorded as seen.
     description->hintId = hintId;
-    description->Load(hintId);
-    // The node the hint is about is its subject as well as its target: the
-    // table names the subjects of its level's layout (one table of the
-    // ward, where the patients may sit at another), and a hint that closes
-    // on a click on its subject must close on a click on this one.
-    if (subject) {
-        description->target = subject;
-        description->subjects.Clear();
-        if (auto* sprite = dynamic_cast<KX::Sprite*>(subject))
-            description->subjects.PushBack(KX::WeakPtr<KX::Sprite>(sprite));
-    }
+    LoadFromTable(*description, hintId, subject);
     if (!description->target.Lock()) return KX::SmartPtr<HintDialog>();
     return ShowHintDialog(description, description->dialog);
 }
@@ -145,7 +222,7 @@
 std::shared_ptr<HintDialogDescription> Hints::DescribeInstantHint(const KX::utf8string& hintId, KX::GameNode* target) {
     auto description = std::make_shared<HintDialogDescription>();
     description->hintId = hintId;
-    description->flags = HintDialogDescription::BlockInputToLevel | HintDialogDescription::CloseOnClickAnywhere;
+    description->flags = kInstantFlags;
     description->target = target;
     return description;
 }
@@ -158,7 +235,7 @@
 
 void Hints::ShowInstantHint(const KX::utf8string& hintId, KX::GameNode* subject, int anchorKind) {
     const std::shared_ptr<HintDialogDescription> description = DescribeInstantHint(hintId, subject);
-    description->pointerType = HintDialogDescription::PointerBottomLeft;
+    description->pointerType = kInstantPointer;
     description->targetAnchor = KX::AnchorPoint(anchorKind);
     ShowDescribedHint(description);
 }
@@ -202,10 +279,11 @@
         const Player* player = GetCurrentGamePlayer();
         if (!player || !player->CanShowHint(hintId)) return nullptr;
     }
-    for (const std::shared_ptr<HintDialogDescription>& queued : m_DialogQueue)
-        if (queued->hintId == hintId) return nullptr;
+    if (IsQueued(m_DialogQueue, hintId)) return nullptr;
     auto description = std::make_shared<HintDialogDescription>();
     description->hintId = hintId;
+    // The plain hint dialog, unless an entry of the hint table names another.
+    description->dialog = KX::utf8string(kHintDialogKind);
     m_DialogQueue.PushBack(description);
     return description;
 }
@@ -215,11 +293,9 @@
     std::shared_ptr<HintDialogDescription> description =
         QueueHintDialog(hintId, (flags & HintDialogDescription::HintShowMultipleTimes) != 0);
     if (!description) return description;
-    description->subjects.Clear();
-    description->subjects.PushBack(KX::WeakPtr<KX::Sprite>(subject));
+    PointAt(*description, subject);
     description->flags = flags;
     description->pointerType = pointerType;
-    description->target = static_cast<KX::GameNode*>(subject);
     return description;
 }
 
@@ -230,13 +306,18 @@
 }
 
 bool Hints::ShowNextQueuedDialog() {
-    if (m_DialogQueue.IsEmpty()) return false;
-    const std::shared_ptr<HintDialogDescription> first = m_DialogQueue[0];
-    m_DialogQueue.Erase(m_DialogQueue.begin());
-    ShowHintDialog(first, KX::utf8string(kHintDialogKind));
-    m_CurrentArrow.reset();
-    HideArrowsExcept(nullptr);
-    return true;
+    while (!m_DialogQueue.IsEmpty()) {
+        const std::shared_ptr<HintDialogDescription> first = m_DialogQueue[0];
+        m_DialogQueue.Erase(m_DialogQueue.begin());
+        // A hint can wait through a whole story; what it was about may have
+        // left the level by then, and the next one gets its turn.
+        if (HasLostItsSubjects(*first)) continue;
+        ShowHintDialog(first, first->dialog);
+        m_CurrentArrow.reset();
+        HideArrowsExcept(nullptr);
+        return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,6 +336,8 @@
     const Player* player = GetCurrentGamePlayer();
     if (!player) return;
     if (!player->GetShowHints() || !SettingsAllowHints() || (level->IsInStory() && !tutorial)) {
+        // The queued dialogs keep waiting: what a script queues during a
+        // story opens once the story is over.
         HideArrowsExcept(nullptr);
         return;
     }
@@ -269,7 +352,12 @@
 void Hints::RegisterLuaClass(KX::LuaState* state) {
     if (!state) return;
     KX::LuaClassBinder<Hints> bind(state, KX::DefineLuaClass<KX::GameNode>(state, "Hints", "GameNode"));
-    bind.Method("successfulSequence", [](Hints*, const KX::utf8string& hintId) { SetNeverShowHint(hintId); });
+    // The player did what the hint teaches: it is not shown again, nor does
+    // it open from the queue, unless it is one that is shown many times.
+    bind.Method("successfulSequence", [](Hints* hints, const KX::utf8string& hintId) {
+        SetNeverShowHint(hintId);
+        if (hints) DropQueued(hints->m_DialogQueue, hintId, true);
+    });
     bind.Method("doTrayFullTip", [](Hints*) { DoTrayFullTip(); });
     // A level script's hint about one of its nodes, from the level's hint
     // table, once per player; whether it opened, so that what the script
@@ -279,4 +367,30 @@
         OfferHint(hintId, subject, [&](HintDialogDescription&) { opened = true; });
         return opened;
     });
-}
+    // Whether the player may be shown the hint now, so that a script need
+    // not prepare anything for a hint that would be refused.
+    bind.Method("canShowHint", [](Hints*, const KX::utf8string& hintId) {
+        const Player* player = GetCurrentGamePlayer();
+        return player && player->CanShowHint(hintId);
+    });
+    // The hint table's hint about a sprite, left in the queue: it opens from
+    // the tick, after a running story, and not at all when the sprite is
+    // gone by then. Whether it was queued; false for a hint that may not be
+    // shown or is waiting already.
+    bind.Method("queueHint", [](Hints* hints, const KX::utf8string& hintId, KX::GameNode* subject) {
+        return hints && QueueTableHint(*hints, hintId, subject);
+    });
+    // The same for a hint without an entry in the table: any click closes it.
+    bind.Method("queueInstantHint", [](Hints* hints, const KX::utf8string& hintId, KX::GameNode* subject) {
+        return hints && QueueInstantHint(*hints, hintId, subject);
+    });
+    // Whether the hint is still waiting for its turn.
+    bind.Method("isHintQueued", [](Hints* hints, const KX::utf8string& hintId) {
+        return hints && IsQueued(hints->GetDialogQueue(), hintId);
+    });
+    // Takes a waiting hint back without marking it as seen; whether one was
+    // waiting.
+    bind.Method("cancelQueuedHint", [](Hints* hints, const KX::utf8string& hintId) {
+        return hints && DropQueued(hints->m_DialogQueue, hintId, false);
+    });
+}
